When a single round of an existing fake match is generated again, the match's own scores keep the total from before, so they disagree with its rounds. The match scores should equal the sum of its rounds' scores after any round is generated.

Today generateGame is what adds up the rounds. It calls generateRound for each one, accumulates both sides in total, and writes match["scores"] once after the loop. generateRound itself finishes by storing scores on the round only. That is fine while a match is being built, but generateRound is also public, and the fake API calls it directly as chosen.generateRound(1, true) on a match that probably already carries a total. The round then gets new scores and the match keeps the old sum.

Take a match with one round scored 120 and 300, so its match scores are 120 and 300 too. If that round is generated again and comes out as 200 and 150, the present code leaves the match at 120 and 300. With the sum taken at the end of generateRound, the match reads 200 and 150. With a second round of 50 and 60 also in the record, the match would read 250 and 210.

I could have the caller recompute the total, but then every direct call would have to remember to do so. Adding only the difference between the old and new round scores would depend on the previous total being right. Summing match["rounds"] afresh inside generateRound avoids both problems, and generateGame can then drop its own totals and just loop. The sum is repeated for each round while a match is built, which costs little for such short lists. No random draws are added or moved, so a given seed still produces the same rounds and the same final total from generateGame.

One edge case needs care: a slot that exists only as padding is an empty record, so a round without scores has to be skipped instead of read. A test should build a match, call generateRound on one of its rounds, and check that both sides of match["scores"] equal the sums over the rounds. Another should generate a round past the end of the list and check that the padded slots add nothing.

@@ -69,12 +69,8 @@
   if (state == "BEGAN") current = data_.draw(1, kRounds);
   match["currentRound"] = current;
 
-  int total[2] = {0, 0};
-  for (int i = 1; i <= current; ++i) {
-    generateRound(i, false);
-    for (std::size_t side = 0; side < 2; ++side) total[side] += scoreOf(round(i)["scores"][side]);
-  }
-  match["scores"] = twoScores(total[0], total[1]);
+  // Each call also brings the match's scores up to date.
+  for (int i = 1; i <= current; ++i) generateRound(i, false);
 }
 
 void FakeMatch::generateRound(int index, bool forcePlaying) {
@@ -122,6 +118,15 @@
     const int a = data_.draw(1, 500);
     round(index)["scores"] = twoScores(a, data_.draw(1, 500));
   }
+
+  // Summed here and not in generateGame, because a single round can be generated again later and
+  // the match has to follow it. Padded slots are empty records without scores.
+  int total[2] = {0, 0};
+  for (const auto& stored : match["rounds"]) {
+    if (!stored.contains("scores")) continue;
+    for (std::size_t side = 0; side < 2; ++side) total[side] += scoreOf(stored["scores"][side]);
+  }
+  match["scores"] = twoScores(total[0], total[1]);
 }
 
 // Expects the round to be stored already, with its currentQuestion set.
